The comment editor tests look up a list row by its text before clicking it. When the row is not there, the failure does not end the test: it goes on with whatever line was selected before, or with no line, and reports misleading follow-on failures. A test that stops early can also leave its additional class in the program's list. Make a missing row or a missing caption label end the test at that point, and always clean up that class. Where two classes declare the same method, let tests pick the row by its owner, and check that a comment typed on one row shows on the other.

The weak point is the `select` helper. It searches `getFilterdList()` for a text, checks the result with `ASSERT_NE`, and then calls `doClickAction` on the row it found. The check is written as a fatal one, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is the helper, not the test body.

So when the text is not among the rows, the failure is recorded, `select` returns without clicking, and the test body carries on with its next statement. The comment view still belongs to the line that was selected earlier, and the next call of `type` writes into that line's comment.

Take a list filtered to items without a comment, with `-(id)init` selected. `-(void)display` has a comment, so it is not shown. Today `select(kDisplay)` records one failure and returns, and a following `type("x")` puts the x into the comment of `-(id)init`. A later check on the comment of `-(id)init`, or on its entry in the saved file after OK, then fails for a reason that has nothing to do with what broke.

The sharing test has the same problem in another form, because it does its own lookups. For `+(id)alloc` it subtracts iterators without comparing against `end()`. With 12 rows and no match, it would ask for the side text of row 12, one past the last row.

The lookup of the second `-(void)display` row searches backwards and computes `rows.rend() - twinRow`, minus 1. If nothing matches, that is 0 minus 1, so the test clicks on -1, which clears the selection. The `ASSERT_EQ` below it does catch this, but only by complaining about a side text, not by saying that the row is missing.

That `ASSERT_EQ` stands in the test body, so it really does end the test, and this exposes a second fault. The test pushes KitTwin into `classStraightList` at its start and removes it with `pop_back` in its last line. An early return skips that line, and the fixture then quits the program with a class in the list that does not belong to it. The more lookups can end the test, the more this matters, so both have to be solved together.

For the helper, I consider keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result that each test asserts. Both work, but both depend on every caller remembering it, and a forgotten wrapper brings back exactly today's behaviour without any warning. The rule belongs in the helper itself.

An exception does that. `rowOf` throws `std::runtime_error` with the missing text in its message, and the exception leaves the helper and the test body together. GoogleTest catches it by default, reports the test as failed with that message, and still runs `TearDown`. The calls to `select` stay as they are. The price is that the report names the row but not a source line, which I accept because the text identifies the call well enough. The throw happens in a plain call from the test, before the click, so it does not pass through Qt's event handling.

The lookup also needs to tell rows with the same text apart. Matching on text alone always gives the first one, which is why the sharing test has to search backwards for KitTwin's row. An optional owner, compared with `getSideText`, settles it: `rowOf(kDisplay, "KitTwin  +1")` passes over the row whose side text is `KitView  +1` and returns the other. Without an owner the first match is still the answer, so existing calls reach the same row as now.

After the click, `select` compares `getSelectLine()` with the row it meant. `TextArrayView` says that `doClickAction` selects the given row, so this holds today. If it ever stops holding, typing afterwards would again go to the wrong place, so it ends the test in the same way.

For the borrowed class, a small object that pushes it in the constructor and pops it in the destructor covers normal completion, an early return and an exception alike. I prefer this to a flag handled in `TearDown`, since only one test needs it and the lifetime is then visible where the class is made. The class sits at the end of the list, so `pop_back` removes the right one as long as nothing else appends meanwhile, which is what the test relies on already. On the normal path the dialog is still cancelled before the class goes.

The label found by name has a related problem. `findChild` answers a null pointer when there is no such child, and the test would then dereference it and take the whole test program down. An `ASSERT_NE` is right in this case, because it stands directly in the test body.

The new behaviour deserves its own test. With the filter on and `-(id)init` selected, asking for `-(void)display`, for a method that does not exist, and for `-(id)init` under the owner `KitTwin  +1` must each throw. Afterwards `getTargetLine()` must still be the line from before and the dictionary must not count as edited. That shows the helper fails before it touches the list.

Selecting by owner also makes it possible to check something the sharing test only reads from the caption today. Typing " Twice." on KitView's row and then selecting KitTwin's row should show "Draws the view. Twice.", because leaving a line stores its comment in the working copy under the method text, and both rows have the same text. The keyword filter is still on at that point and keeps both rows, so both can be reached, and Cancel then drops the change. All existing expectations remain, and only `<optional>` and `<stdexcept>` are needed as further includes.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "core/model/ClassData.h"
 #include "gui/panels/EditCommentController.h"
@@ -25,6 +27,23 @@
 const std::string kDisplay = "-(void)display";
 const std::string kInit = "-(id)init";
 const std::string kTitle = "-(void)setTitle:(id)title";
+
+// A class declaring one method, at the end of the program's class list while one lives: a test
+// that ends early takes it out again too.
+class GuestClass {
+public:
+    GuestClass(AppShell& shell, const std::string& name, const std::string& method) : shell_(shell) {
+        auto guest = std::make_shared<ClassData>(name, std::nullopt);
+        guest->addMethodList(std::vector<std::string>{method});
+        shell_.app().classStraightList.push_back(guest);
+    }
+    ~GuestClass() { shell_.app().classStraightList.pop_back(); }
+    GuestClass(const GuestClass&) = delete;
+    GuestClass& operator=(const GuestClass&) = delete;
+
+private:
+    AppShell& shell_;
+};
 
 class CommentEditorTest : public CommentFixture<EditCommentController> {
 protected:
@@ -39,12 +58,24 @@
         posted.clear();
         return *dialog;
     }
-    // Clicks the row of item, as the user does.
-    void select(const std::string& item) {
+    // The first row of item; with an owner, the first one with that side text. No such row ends
+    // the test, by an exception: an ASSERT in here would end this function only, and the test
+    // would go on typing into the line selected before.
+    int rowOf(const std::string& item, const std::optional<std::string>& owner = std::nullopt) {
+        const TextArrayView& list = *dialog->getMethodListView();
         const auto& rows = dialog->getFilterdList();
-        const auto found = std::find(rows.begin(), rows.end(), item);
-        ASSERT_NE(found, rows.end()) << item;
-        dialog->getMethodListView()->doClickAction(static_cast<int>(found - rows.begin()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (rows[i] == item && (!owner || list.getSideText(row) == owner)) return row;
+        }
+        throw std::runtime_error("no row shows " + item + (owner ? " of " + *owner : std::string()));
+    }
+    // Clicks the row of item (of that owner), as the user does; ends the test when it cannot.
+    void select(const std::string& item, const std::optional<std::string>& owner = std::nullopt) {
+        const int row = rowOf(item, owner);
+        TextArrayView& list = *dialog->getMethodListView();
+        list.doClickAction(row);
+        if (list.getSelectLine() != row) throw std::runtime_error("the click did not select " + item);
     }
     void type(const QString& text) { QTest::keyClicks(dialog->getCommentView(), text); }
     bool shows(const std::string& item) {
@@ -194,12 +225,27 @@
     EXPECT_EQ(changes(), 1);
 }
 
+// The tests' own way to a row: one that is not there ends the test that asks for it, before
+// anything is clicked.
+TEST_F(CommentEditorTest, ARowNotShownIsNotSelected) {
+    open();
+    dialog->getWithoutCommentSwitchView()->setChecked(true);  // hides kDisplay, which has one
+    select(kInit);
+    const int line = dialog->getTargetLine();
+    EXPECT_EQ(line, rowOf(kInit));
+    EXPECT_THROW(select(kDisplay), std::runtime_error);
+    EXPECT_THROW(select("-(void)noSuchMethod"), std::runtime_error);
+    EXPECT_THROW(select(kInit, "KitTwin  +1"), std::runtime_error);  // shown, but not as that owner's
+    EXPECT_EQ(dialog->getTargetLine(), line);
+    EXPECT_FALSE(dialog->dicWasEdited());
+    dialog->doCancelButton();
+    EXPECT_TRUE(ended());
+}
+
 // A comment belongs to the text: two classes declaring -(void)display show one comment. The
 // rows say whose each is, and the caption how many share it, however narrow the dialog.
 TEST_F(CommentEditorTest, RowsNameTheirOwnersAndTheCaptionTheSharing) {
-    auto twin = std::make_shared<ClassData>("KitTwin", std::nullopt);
-    twin->addMethodList(std::vector<std::string>{kDisplay});
-    shell->app().classStraightList.push_back(twin);
+    const GuestClass twin(*shell, "KitTwin", kDisplay);
     open();
     TextArrayView& list = *dialog->getMethodListView();
     const auto& rows = dialog->getFilterdList();
@@ -207,15 +253,14 @@
     for (int i = 0; i < list.rowCount(); ++i)
         if (rows[static_cast<std::size_t>(i)] == kDisplay) owners.push_back(list.getSideText(i).value_or("?"));
     EXPECT_EQ(owners, (std::vector<std::string>{"KitView  +1", "KitTwin  +1"}));
-    const auto alloc = std::find(rows.begin(), rows.end(), "+(id)alloc");
-    EXPECT_EQ(list.getSideText(static_cast<int>(alloc - rows.begin())), "KitObject");  // KitObject's alone
-
-    const auto twinRow = std::find(rows.rbegin(), rows.rend(), kDisplay);
-    list.doClickAction(static_cast<int>(rows.rend() - twinRow) - 1);
+    EXPECT_EQ(list.getSideText(rowOf("+(id)alloc")), "KitObject");  // KitObject's alone
+
+    select(kDisplay, "KitTwin  +1");
     ASSERT_EQ(list.getSideText(dialog->getTargetLine()), "KitTwin  +1");
     EXPECT_EQ(comment(), "Draws the view.");
     EXPECT_EQ(dialog->getCommentCaption(), "Comment on -(void)display (shared by 2 classes)");
     QLabel* caption = dialog->getWindow()->findChild<QLabel*>("commentTitleView");
+    ASSERT_NE(caption, nullptr);
     dialog->getWindow()->resize(260, dialog->getWindow()->height());
     QApplication::processEvents();
     EXPECT_TRUE(caption->text().endsWith("(shared by 2 classes)")) << caption->text().toStdString();
@@ -229,6 +274,11 @@
     for (int i = 0; i < list.rowCount(); ++i) shown.push_back(*list.getTextFromArray(i) + " " + *list.getSideText(i));
     EXPECT_EQ(shown, (std::vector<std::string>{"-(void)display KitView  +1", "-(void)setNeedsDisplay:(BOOL)flag KitView",
                                                "-(void)display KitTwin  +1"}));
-    dialog->doCancelButton();
-    shell->app().classStraightList.pop_back();
-}
+
+    // What is typed on one owner's row is what the other's row then shows.
+    select(kDisplay, "KitView  +1");
+    type(" Twice.");
+    select(kDisplay, "KitTwin  +1");
+    EXPECT_EQ(comment(), "Draws the view. Twice.");
+    dialog->doCancelButton();
+}
